When the fuzzer reports a finding, the input line gives an array of more than two dimensions as its rows by the columns of all its pages together. A 3x4x5 input therefore cannot be told from a 3x5x4 one. The report should give the size of each dimension, and still say how many columns there are in all. Text for two-dimensional inputs must stay the same.

describe builds the text that the harness prints to stderr for each input of a finding. It writes the shape as in.m, an "x" and in.n, and when in.dims is not 2 it appends the number of dimensions. For such an array in.n counts the columns of every page, because that is how the host reports an array with more than two dimensions. The report therefore has the number of dimensions but not their sizes.

A dense real double array of 3x4x5 comes out today as "many-dimensional double 3x20 (3 dimensions)". An array of 3x5x4 or 3x2x10 gives exactly the same text. Someone reading a finding has to decode the input's bytes by hand to learn which shape was passed, and that matters when the fault depends on the columns of one page. With the sizes written out, the first array reads "many-dimensional double 3x4x5 (3 dimensions, 20 columns in all)" and the second begins with 3x5x4 instead.

The input already carries page_columns, so I could derive the third size as in.n divided by page_columns. That breaks down for an array with no columns per page: a 3x0x5 input has in.n equal to 0 and page_columns equal to 0, so the 5 cannot be recovered and the division itself is undefined. It would also tie the text to exactly three dimensions. standin::dimension_sizes, which read_back already calls for page_columns, returns the full list, so joining that list with "x" covers the empty case and any number of dimensions. The 3x0x5 array then reads "3x0x5 (3 dimensions, 0 columns in all)".

I keep the column total in the parentheses because in.n is the figure the checks work with, and it should stay readable without multiplying the sizes. The total appears only beside the dimension count, so a two-dimensional input, dense or sparse, gets no extra words. Its dimension list is just its rows and columns, so its shape still reads as it does now, and the sparse suffix with the stored count and capacity follows as before. One difference is that the sizes come from the array when the report is written, whereas in.m and in.n are copied by read_back beforehand. Storing the list in Input would avoid that, but it would need a new member in a header for the sake of one line of a report, and modules receive their inputs as read only, so I accept the later read.

The joining goes into a small helper beside read_back, since it too describes the array as the host reports it. A test should pin the text for 3x4x5 and 3x5x4 so that they differ, for 3x0x5 so that the last size survives an empty page, and for a plain 3x4 matrix so that it still has no parentheses. An array made with a single page is worth a case too: the host drops the trailing 1, so it should read as two-dimensional.

@@ -124,6 +124,20 @@
     in.stored = in.sparse ? in.jc()[in.n] : 0;
 }
 
+// The size of each dimension as the host reports it, as in "3x4x5". Taken
+// from the array, as n / page_columns cannot tell the pages of an array
+// without columns.
+std::string dimension_text(const Input& in)
+{
+    std::string s;
+    for (std::size_t size : standin::dimension_sizes(in.array.get())) {
+        if (!s.empty())
+            s += "x";
+        s += std::to_string(size);
+    }
+    return s;
+}
+
 }  // namespace
 
 const double* Input::pr() const { return mxGetPr(array.get()); }
@@ -147,10 +161,11 @@
                                        "complex", "complex sparse", "view",    "many-dimensional"};
     static const char* class_names[] = {"double", "single", "int8", "int32", "logical", "char"};
     std::string s = kind_names[static_cast<int>(in.kind)];
-    s += std::string(" ") + class_names[static_cast<int>(in.cls)] + " " + std::to_string(in.m) + "x" +
-         std::to_string(in.n);
+    s += std::string(" ") + class_names[static_cast<int>(in.cls)] + " " + dimension_text(in);
+    // Past two dimensions n, which the checks go by, is none of the sizes
+    // above but the columns of every page together.
     if (in.dims != 2)
-        s += " (" + std::to_string(in.dims) + " dimensions)";
+        s += " (" + std::to_string(in.dims) + " dimensions, " + std::to_string(in.n) + " columns in all)";
     if (in.sparse)
         s += " (" + std::to_string(in.stored) + " stored, capacity " + std::to_string(in.capacity) + ")";
     return s;
